The player controller tests check the speed that the train reaches, but they never check what the controller predicts. `NextSpeed` and `StopDistance` go unused here, so a forecast could drift away from the real motion and these tests would still pass. Make the speed tests hold each driven or braked step they run against `NextSpeed`. Also cover `StopDistance` against the distance really run: for several lengths of held throttle, after the brake strength changes during a drive, and after `MoveStop`. Other code aims its stops with this forecast, so it has to match the train.

The speed tests look only at results. The braking test checks that `RealSpeed` never falls from one step to the next, stays at or below `-c.min_speed` and ends exactly there. The throttle test checks the first released step, the first held step and the top speed of -0.5f. None of them asks the controller what it expects to happen, although it has two public functions for that purpose.

`NextSpeed` is declared as the speed one step after a given speed, with the throttle held or not, and `StopDistance` as how far the locomotive still runs when the throttle stays as it is for some steps and is then let go. The shared fixture's `StopAt` decides when to release by adding `StopDistance(0)` to the distance travelled, so a wrong forecast would move the stopping place in other suites, far from the cause. The controller's own tests are the right place to catch that.

For the one-step forecast I don't want a separate test with its own list of speeds. The existing tests already walk through the interesting ones: uneven braking gaps, a released train at the stopped speed, acceleration and the clamp at the top. A fixture helper, `StepAsForecast`, can ask `NextSpeed` for the coming speed, run one physics step and compare. Using it in place of the plain steps in those tests covers all of these speeds, and every existing check stays.

The helper has to read `RealSpeed` and `moove_bool()` before the step, because both describe the state that the step starts from. I compare with `EXPECT_EQ` and not with a tolerance. `NextSpeed` is documented as the speed model itself, so the step should produce the same float. The surrounding tests already expect exact values such as `-0.05f - 0.03f`, so an exact comparison fits their style.

In the throttle test, the train starts at 0.0f with a stopped speed of 0.05f. Today the first released step is checked only against -0.05f. With the helper, `NextSpeed(-0.05f, false)` must also give -0.05f, since the tick in the fixture's constructor has already brought the train to the stopped speed. The next held step must agree with both the forecast and -0.08f, and the following hundred steps are each compared on the way to -0.5f. At present only the end of that stretch is checked.

One plain step in that test stays as it is: the step that shows a train at the stopped speed does not move. Its subject is the distance and the wheels, not the speed, so the forecast would add little there.

`StopDistance` needs a real run to compare with. I add a second helper, `RunOut`, which steps until `Standing()` is true and returns the distance covered. Its loop is limited to 400 steps and then expects the train to be standing, so a brake that never finishes fails the test instead of hanging it. Since it steps through `StepAsForecast`, every braking step is checked against `NextSpeed` as well.

The distance comparison cannot be exact. The real run adds small steps to a distance that is already some way along the track, while the forecast probably sums from zero, so the rounding differs. I allow 0.01, which is half of the smallest speed change in `kForecastSpeed`, the 0.02 of its brake. Rounding over a few dozen steps should stay well below that, and a forecast that is one step off while the train is at speed misses by much more.

`kForecastSpeed` has a top speed of 0.5, a stopped speed of 0, and changes of 0.03 up and 0.02 down per step. A stopped speed of 0 keeps the arithmetic easy to check by hand. With one held step the train moves 0.03, then 0.01 while braking, so `StopDistance(1)` from a standstill should be about 0.04. With seven held steps it covers 0.84 while speeding up to 0.21 and another 1.00 while braking, which makes 1.84. Forty held steps reach the top speed and give 16.08 plus 6.00, about 22.08. Zero held steps must give zero. These four lengths cover standing, speeding up and holding the top speed. In each case I also ask for the forecast again at the moment of release, and once more with nine further steps after the release. The throttle is no longer held by then, so the extra steps must not change the answer.

The controller keeps its last `StopDistance` question with the answer, because at the top speed the question repeats for many frames. The risky case is therefore a driving number that changes while the speed and the throttle stay the same. At -0.5f the forecast is about 6.00 with a brake of 0.02. When `Tormoz_Koef` becomes 0.05f, the train covers 0.45 down to 0.05 and the answer should drop to about 2.25. A kept answer that ignored the brake would still say 6.00, so the test asks before and after the change, expects the second answer to be smaller, and then compares it with the real run.

`MoveStop` is declared as running the same steps as a release, but its test looks only at the throttle flag and the steam right after the call, with a train that has not moved yet. I let the train drive ten steps first, which brings it to about 0.3, and take the forecast of about 2.10 before calling `MoveStop`. The flag and steam checks still come directly after the call, and the run to a standstill follows them. That shows the advert hook really lets the train brake along the forecast distance.

No production code has to change for this. I don't write the hand-worked totals into the tests, because the comparison with the real run is the property that matters, and it stays valid if someone picks other speeds for `kForecastSpeed`. The changed brake in the upgrade case is the one number that has to remain stronger than the brake it replaces.

@@ -12,6 +12,12 @@
 namespace loopline {
 namespace {
 
+/// Speeds for comparing forecasts with real runs: up to 0.5 by 0.03 a step, down to a true
+/// standstill by 0.02 a step.
+constexpr SpeedSettings kForecastSpeed{0.0f, 0.5f, 0.0f, 0.03f, 0.02f};
+/// Room for the rounding of summed distances: half the smallest speed change of a step.
+constexpr float kForecastError = 0.01f;
+
 /// A square loop with the train on it and ground under the whole view.
 struct TrainFixture : testing::GameFixture {
     explicit TrainFixture(SpeedSettings speed = {}) {
@@ -19,6 +25,22 @@
         AddTrain(testing::Driving(speed));
         AddView({300, 0, 300});
         world.Tick();
+    }
+    /// Physics steps, each of which must bring the speed that NextSpeed tells beforehand.
+    void StepAsForecast(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            const float forecast = player().NextSpeed(player().RealSpeed, player().moove_bool());
+            world.Step();
+            EXPECT_EQ(player().RealSpeed, forecast);
+        }
+    }
+    /// Steps the released train until it stands; the distance it ran meanwhile.
+    float RunOut() {
+        const float from = Distance();
+        for (int i = 0; i < 400 && !Standing(); ++i)
+            StepAsForecast();
+        EXPECT_TRUE(Standing());
+        return Distance() - from;
     }
     /// A press and a release, each dispatched in a frame with no physics step after it.
     void PressInFrame() {
@@ -41,7 +63,7 @@
         f.player().RealSpeed = c.start;
         float previous = c.start;
         for (int i = 0; i < 400; ++i) {
-            f.world.Step();
+            f.StepAsForecast();
             EXPECT_GE(f.player().RealSpeed, previous);
             EXPECT_LE(f.player().RealSpeed, -c.min_speed);
             previous = f.player().RealSpeed;
@@ -53,7 +75,7 @@
 TEST(PlayerController, HeldThrottleClampsAtTopSpeedAndMovesOnlyBelowTheStoppedSpeed) {
     TrainFixture f({0.0f, 0.5f, 0.05f, 0.03f, 0.02f});
     // A start above the stopped speed becomes exactly the stopped speed after one released step.
-    f.world.Step();
+    f.StepAsForecast();
     EXPECT_EQ(f.player().RealSpeed, -0.05f);
     const float start_distance = f.train.locomotive_mover->DistanceTravelled;
     f.world.Step();
@@ -62,13 +84,45 @@
 
     f.PressInFrame();
     ASSERT_TRUE(f.player().moove_bool());
-    f.world.Step();
+    f.StepAsForecast();
     EXPECT_EQ(f.player().RealSpeed, -0.05f - 0.03f);
     EXPECT_EQ(f.train.locomotive_mover->DistanceTravelled, start_distance + 0.08f);
     EXPECT_EQ(f.train.wheels_animator->GetFloat("Speed"), 1.0f);
-    for (int i = 0; i < 100; ++i)
-        f.world.Step();
+    f.StepAsForecast(100);
     EXPECT_EQ(f.player().RealSpeed, -0.5f);
+}
+
+TEST(PlayerController, StopDistanceIsTheRunUntilTheReleasedTrainStands) {
+    // Let go at a standstill, while speeding up, and well into the top speed.
+    for (const int held_steps : {0, 1, 7, 40}) {
+        SCOPED_TRACE(held_steps);
+        TrainFixture f(kForecastSpeed);
+        f.PressInFrame();
+        ASSERT_TRUE(f.player().moove_bool());
+        const float start_distance = f.Distance();
+        const float forecast = f.player().StopDistance(held_steps);
+        f.StepAsForecast(held_steps);
+        const float forecast_at_release = f.player().StopDistance(0);
+        f.ReleaseInFrame();
+        // Once let go, further steps with the throttle as it is are braking steps anyway.
+        EXPECT_NEAR(f.player().StopDistance(9), forecast_at_release, kForecastError);
+        EXPECT_NEAR(f.RunOut(), forecast_at_release, kForecastError);
+        EXPECT_NEAR(f.Distance() - start_distance, forecast, kForecastError);
+    }
+}
+
+TEST(PlayerController, StopDistanceFollowsABrakeChangedDuringTheDrive) {
+    TrainFixture f(kForecastSpeed);
+    f.PressInFrame();
+    f.StepAsForecast(40);
+    ASSERT_EQ(f.player().RealSpeed, -0.5f);
+    const float weak_brake = f.player().StopDistance(0);
+    // The speed and the throttle stay the same; only the brake differs from the last question.
+    f.player().Tormoz_Koef = 0.05f;
+    const float strong_brake = f.player().StopDistance(0);
+    EXPECT_LT(strong_brake, weak_brake);
+    f.ReleaseInFrame();
+    EXPECT_NEAR(f.RunOut(), strong_brake, kForecastError);
 }
 
 TEST(PlayerController, PressAndReleaseStepsReachSteamFlagsAndShownWagonsOnly) {
@@ -100,11 +154,15 @@
 }
 
 TEST(PlayerController, MoveStopRunsTheReleaseSteps) {
-    TrainFixture f;
+    TrainFixture f(kForecastSpeed);
     f.PressInFrame();
+    f.StepAsForecast(10);
+    const float forecast = f.player().StopDistance(0);
     f.player().MoveStop();
     EXPECT_FALSE(f.player().moove_bool());
     EXPECT_FALSE(f.train.steam->isPlaying());
+    // The train brakes to a stand as after a finger's release.
+    EXPECT_NEAR(f.RunOut(), forecast, kForecastError);
 }
 
 }  // namespace
